Making the Wayland connection can block for as long as the compositor stays silent. If it accepts the connection but never replies, creating the key path never returns, and a typing or title-lookup job that has to reconnect hangs with no way out, even when the program is closing.

Waiting for replies while connecting should be bounded, as it already is in an ongoing job. Creating the path should then yield null. A job should fail with the existing "did not answer" reason, or with the existing "Typing was stopped" reason on a stop. Other failure texts stay as they are.

Connect waits for the compositor with wl_display_roundtrip in three places: once for the registry's globals and twice for the toplevels with their states. That library call returns when the answer arrives or when the connection breaks. It takes neither a timeout nor a stop token. A compositor that is frozen but still holds its socket open causes neither event, so the call simply does not return.

The rest of the class does not have this weakness. Sync asks the same question with wl_display_sync, but waits through DispatchUntil, which has a deadline and looks at the stop token on every round. So the file already knows how to wait safely, and the connection setup is the part that bypasses it. The gap is easy to overlook, because Type and FindTitle both take a stop token and then call Reconnect without passing it on.

Two callers are affected differently. MakeWlrootsKeyPath calls Connect directly, and its user tests the result for null before using it, so a hang there blocks whoever is choosing a key path. Reconnect calls Connect on the key worker's thread at the start of a job. A hang there blocks that thread, and a stop request has no effect, which probably also holds up the closing of the program.

The smallest remedy would be to call Sync from Connect. I decide against it because Sync reports failure by throwing. Connect reports it by its return value, after releasing what it opened. MakeWlrootsKeyPath would then need a catch to turn an exception into null, and Connect would need another to disconnect. A connection that breaks during setup would also start to say that it "was lost", where Reconnect today says the compositor "cannot be reached, or no longer offers its windows".

So I separate waiting from judging the wait. The loop in DispatchUntil becomes WaitFor, which returns a Wait value: Done, TimedOut, Stopped or Lost. It throws nothing for these endings. DispatchUntil stays as a thin layer on top with its present contract: true when the condition holds, false when the bound passes, and a failure for a stop or a lost connection. Its callers therefore need no change.

The order of the tests inside the loop must survive this. Today a dispatch error is noticed first, then done() is asked, then the stop, then the deadline. That order means a condition that already holds succeeds even if the stop or the deadline has come too. I only replace what each branch does, not where it stands. On the flush error path, the prepared read is still cancelled before returning, because libwayland requires every successful prepare to be followed by a read or a cancel.

The sync callback moves into Roundtrip, which returns the Wait value. Its listener writes to answered, a local variable, so the callback has to be destroyed before the frame ends. At present this takes a catch block with a second wl_callback_destroy, because DispatchUntil can throw. Since WaitFor reports a stop and a lost connection as values, one destroy after the wait covers each way it can end, and the try block goes away.

The texts for a failed job then belong in one function, RequireDone, which maps TimedOut, Stopped and Lost to the three messages that exist today. Sync becomes a call of RequireDone on the result of Roundtrip. DispatchUntil handles TimedOut itself, since false is a legitimate answer there, and leaves the rest to RequireDone. No new wording is needed, which matters because these descriptions are what the user reads in the entry's tooltip.

Connect returns Wait as well. A null display gives Lost, and so does a compositor that answers but does not announce the toplevel manager, the virtual keyboard manager or a seat. Reconnect gives Lost its present sentence before it consults RequireDone, so an unreachable or unsuitable compositor reads exactly as before. Only the two new endings, silence and a stop, get the other reasons. Folding the missing protocol into Lost is slightly loose, but both cases share one message today, and a fifth value would have no separate use.

Take a compositor that accepts the socket and sends nothing. With the present lines, MakeWlrootsKeyPath enters the first wl_display_roundtrip and stays there. With the new lines, the first Roundtrip ends with TimedOut once kAnswerTimeout has passed, Connect disconnects, and the function returns nullptr. Its header documents null for a missing display or protocol, and a compositor that never answers is just as unusable, so the caller can move on in the same way.

Now take a Type job after the compositor was restarted and the new one is silent, with the program closing shortly after the job begins. Today the stop is never seen. With the new lines, the loop polls for at most 50 ms at a time, so Roundtrip returns Stopped soon after the request, and the job fails with "Typing was stopped: the program was closing". Without a stop, the same job fails with "The Wayland compositor did not answer".

The bound applies to each answer rather than to the setup as a whole. A compositor that is slow but alive gets the full kAnswerTimeout for each of the three roundtrips, while a silent one fails at the first of them. I prefer this to one overall deadline, because it matches what Sync grants and needs no new constant. The two roundtrips for the toplevels become a short loop that ends at the first one that is not Done. wl_display_connect stays as it is, since it opens the socket and does not wait for a reply to a request.

MakeWlrootsKeyPath has no stop token to offer, and its signature should not change because it is declared in a header. It passes an empty std::stop_token, which never reports a stop, so the time bound alone ends the wait there. When Connect fails after the display was opened, it still calls Disconnect before returning, so the next job's Reconnect starts from scratch instead of continuing on a half-made connection.

A test needs a fake compositor on a socket of its own. It should pin down that a server which never answers makes MakeWlrootsKeyPath return null in bounded time, and that one which falls silent after a reconnect makes FindTitle and Type fail with the "did not answer" text. A stop during that silence should give the "Typing was stopped" text well before the bound. A server that lacks one of the protocols should still give null at creation, and the "cannot be reached" sentence on a reconnect.

@@ -89,19 +89,26 @@
 public:
     ~WlrootsKeyPath() override { Disconnect(); }
 
-    // False when there is no display or it lacks a protocol.
-    bool Connect() {
+    // How a wait for the compositor ended; Lost means that the connection failed.
+    enum class Wait { Done, TimedOut, Stopped, Lost };
+
+    // Lost also when there is no display or it lacks a protocol. Unless the result is Done,
+    // nothing stays open.
+    Wait Connect(std::stop_token stop) {
         display_ = wl_display_connect(nullptr);
         if (display_ == nullptr)
-            return false;
+            return Wait::Lost;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
         // The registry's answers arrive within this roundtrip, through OnGlobal. A name still 0,
         // or a null seat, means that the compositor did not announce that global.
-        if (wl_display_roundtrip(display_) < 0 || managerName_ == 0 || keyboardsName_ == 0 ||
-            seat_ == nullptr) {
+        Wait answer = Roundtrip(stop);
+        if (answer == Wait::Done &&
+            (managerName_ == 0 || keyboardsName_ == 0 || seat_ == nullptr))
+            answer = Wait::Lost;
+        if (answer != Wait::Done) {
             Disconnect();
-            return false;
+            return answer;
         }
         manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry_, managerName_, &zwlr_foreign_toplevel_manager_v1_interface,
@@ -110,17 +117,17 @@
         keyboards_ = static_cast<zwp_virtual_keyboard_manager_v1*>(wl_registry_bind(
             registry_, keyboardsName_, &zwp_virtual_keyboard_manager_v1_interface, 1));
         // The toplevels that exist now, with their states.
-        if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+        for (int round = 0; round < 2 && answer == Wait::Done; ++round)
+            answer = Roundtrip(stop);
+        if (answer != Wait::Done)
             Disconnect();
-            return false;
-        }
-        return true;
+        return answer;
     }
 
     // Picks through Best, as Type does, so both choose the same window as long as the windows have
     // not changed in between. It activates nothing.
     TitleMatch FindTitle(const std::string& title, std::stop_token stop) override {
-        Reconnect();
+        Reconnect(stop);
         Sync(stop);
         DropClosed();
         return Best(title).second;
@@ -130,7 +137,7 @@
     // becomes the target and no activation is asked for.
     void Type(const std::optional<std::string>& title, const std::vector<core::KeyStroke>& strokes,
               std::stop_token stop) override {
-        Reconnect();
+        Reconnect(stop);
         Sync(stop);
         // The target stays, closed or not, until the next job.
         DropClosed();
@@ -206,47 +213,73 @@
     }
 
     // A compositor that dropped us (or restarted) gets a new connection.
-    void Reconnect() {
+    void Reconnect(std::stop_token stop) {
         // A null manager_ on a healthy display means that the compositor ended the window list
         // (OnFinished); only a new connection brings it back.
         if (display_ != nullptr && wl_display_get_error(display_) == 0 && manager_ != nullptr)
             return;
         Disconnect();
-        if (!Connect())
+        const Wait made = Connect(stop);
+        // No connection stood yet that could be lost, so this case has a reason of its own.
+        if (made == Wait::Lost)
             Fail("The Wayland compositor cannot be reached, or no longer offers its windows");
-    }
-
-    // Reads events until done() holds; false when the bound passed first. A lost connection or a
-    // stop fails.
+        RequireDone(made);
+    }
+
+    // What a job makes of a wait: any end but Done fails with its reason.
+    static void RequireDone(Wait wait) {
+        switch (wait) {
+        case Wait::Done:
+            return;
+        case Wait::TimedOut:
+            Fail("The Wayland compositor did not answer");
+        case Wait::Stopped:
+            Fail("Typing was stopped: the program was closing");
+        case Wait::Lost:
+            Fail("The connection to the Wayland compositor was lost");
+        }
+    }
+
+    // WaitFor within a job: false when the bound passed first. A lost connection or a stop fails.
     bool DispatchUntil(const std::function<bool()>& done, Clock::duration bound,
                        std::stop_token stop) {
+        const Wait wait = WaitFor(done, bound, stop);
+        if (wait == Wait::TimedOut)
+            return false;
+        RequireDone(wait);
+        return true;
+    }
+
+    // Reads events until done() holds, and tells how the wait ended. It fails nothing itself, so
+    // that Connect can clean up and return the result.
+    Wait WaitFor(const std::function<bool()>& done, Clock::duration bound, std::stop_token stop) {
         // One deadline for the whole wait: events that arrive without fulfilling done() do not
         // extend it.
         const auto deadline = Clock::now() + bound;
         for (;;) {
             if (wl_display_dispatch_pending(display_) < 0)
-                FailLost();
+                return Wait::Lost;
             // Asked before the stop and the deadline, so a condition that already holds succeeds
             // even when either has come.
             if (done())
-                return true;
+                return Wait::Done;
             if (stop.stop_requested())
-                Fail("Typing was stopped: the program was closing");
+                return Wait::Stopped;
             const auto now = Clock::now();
             if (now >= deadline)
-                return false;
+                return Wait::TimedOut;
             // prepare_read fails as long as events are queued, so they are dispatched until the
             // queue is empty. Polling with events still queued could wait for data that has
             // already been read.
             while (wl_display_prepare_read(display_) != 0) {
                 if (wl_display_dispatch_pending(display_) < 0)
-                    FailLost();
+                    return Wait::Lost;
             }
             // EAGAIN means that the socket is full: the rest stays buffered and goes out on a
             // later round. Any other error ends the wait, and the prepared read is given up first.
             if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
                 wl_display_cancel_read(display_);
-                FailLost();
+                return Wait::Lost;
             }
             // Sleeps at most 50 ms at a time, since a stop request does not wake the poll.
             const auto wait = std::min<Clock::duration>(deadline - now, 50ms);
@@ -257,21 +290,20 @@
                 poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
             if (ready > 0) {
                 if (wl_display_read_events(display_) < 0)
-                    FailLost();
+                    return Wait::Lost;
             } else {
                 // Nothing to read, or a signal cut the poll short (EINTR): the prepared read is
                 // cancelled and the loop goes round again.
                 wl_display_cancel_read(display_);
                 if (ready < 0 && errno != EINTR)
-                    FailLost();
-            }
-        }
-    }
-
-    [[noreturn]] void FailLost() { Fail("The connection to the Wayland compositor was lost"); }
-
-    // Every request sent so far has been handled and its events read.
-    void Sync(std::stop_token stop) {
+                    return Wait::Lost;
+            }
+        }
+    }
+
+    // Done when every request sent so far has been handled and its events read. Unlike
+    // wl_display_roundtrip it is bounded and can be stopped.
+    Wait Roundtrip(std::stop_token stop) {
         bool answered = false;
         // The compositor handles requests in order, so its answer to this one comes after the
         // events that earlier requests caused.
@@ -279,19 +311,15 @@
         static const wl_callback_listener listener{
             [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
         wl_callback_add_listener(callback, &listener, &answered);
-        bool ok = false;
-        try {
-            ok = DispatchUntil([&] { return answered; }, kAnswerTimeout, stop);
-        } catch (...) {
-            // The listener writes to answered, which lives on this stack frame. The callback must
-            // therefore be gone before the frame is left, whether by an exception or by a timeout.
-            wl_callback_destroy(callback);
-            throw;
-        }
+        const Wait wait = WaitFor([&] { return answered; }, kAnswerTimeout, stop);
+        // The listener writes to answered, which lives on this stack frame. The callback must
+        // therefore be gone before the frame is left, however the wait ended.
         wl_callback_destroy(callback);
-        if (!ok)
-            Fail("The Wayland compositor did not answer");
-    }
+        return wait;
+    }
+
+    // A roundtrip within a job, which fails when the answer does not come.
+    void Sync(std::stop_token stop) { RequireDone(Roundtrip(stop)); }
 
     // Destroys the handle before its Toplevel is freed, since the handle's listener holds a
     // pointer to it. This invalidates Toplevel pointers, so it may run only before a target is
@@ -669,7 +697,8 @@
         return nullptr;
     auto path = std::make_unique<WlrootsKeyPath>();
     // A failed Connect has already released whatever it opened.
-    if (!path->Connect())
+    // No job runs yet that could be stopped, so the time bound alone ends a wait here.
+    if (path->Connect(std::stop_token{}) != WlrootsKeyPath::Wait::Done)
         return nullptr;
     return path;
 }
